The job-detail tests are harder to read and diagnose than they should be. They join paths to a job's files by hand and repeat the literal name of the provenance record. Several searches of an answer's body report just "false" when they fail, so nobody learns what the endpoint sent. The check that job 2 shows no foreign provenance would also pass on an error answer. Please make the file locations read plainly, have each failed body search show the status and body, and require a successful answer for job 2. The expected texts must stay as they are.

The tests do two mechanical things repeatedly. They place a file in a directory of a job, and they look for a piece of text in the answer. Both are spelled out at each use. A work file is `WorkDirectory(1) + L"\\" + run_protocol::progressFileName`, and a provenance record is `OutputDirectory(1) + L"\\provenance.json"`. The separator and the concatenation are noise around the two facts that matter, which are the job and the file.

The provenance name has a further flaw. `provenance::fileName` is declared in the header that these tests already use for `provenance::Record`, and its value is `L"provenance.json"`. The work files take their names from the `run_protocol` constants, while the record's name is typed as a literal in four calls. If the constant changed, the tests would write a file that the endpoint probably no longer looks for. `DamagedFilesAddNothing` could then pass without any damaged record being read.

The searches are the more costly weakness. `Answer::Has` returns a plain `bool`, so `EXPECT_TRUE(answer.Has(...))` can report only that the value is false where true was expected. Some checks make up for this with a trailing `<< answer.body`, but seven of them do not. Among those are the checks for `"hasLog":true` and `report.txt`, both provenance checks, and the one for damaged files. Whether a failure is useful depends on whether the author remembered the suffix. Where the answer is a temporary from `Get(...)`, the suffix cannot even be written without first naming the answer.

Take the `"hasLog":true` check with an answer of status 200 whose body contains `"hasLog":false`. Today the failure prints the expression, `Actual: false` and `Expected: true`, and I would have to run the test again with extra output to see the body. With a helper that returns `testing::AssertionResult`, the same failure also says `The answer 200 lacks "hasLog":true: ` followed by the whole body, so the wrong value is visible at once.

I put three small helpers into `JobDetailTest`. `WorkFile` takes a job number and a file name, `ProvenanceFile` takes a job number, and `HasPart` takes an answer and the text to find. They belong in this class because this is the only file I am changing. Changing `Answer::Has` in the shared fixture header would affect every other test that uses it, and its `bool` result is fine as a building block. `HasPart` simply calls it, so exactly the same substring search decides the outcome.

I considered helpers that write the files instead of returning their paths. That would shorten the `WriteTextFile` calls a little, but the result file is written by `run_protocol::WriteFile` inside an `ASSERT_TRUE`, and I want to keep both the real writer and the check of its return value. A path works for both kinds of writer. I also considered parsing the body and comparing members. However, some expected texts deliberately cover neighbouring members or the end of the document, such as `"hasLog":false}}`, and parsing would lose that. The substring checks therefore stay as they are, with the same expected texts.

The negative check needs some care. `EXPECT_FALSE` with an `AssertionResult` negates the outcome but keeps the message, so the message must make sense in both directions. For that reason `HasPart` attaches the text whether or not the part is found, and chooses between "has" and "lacks". If job 2 did show a provenance record, the failure would read `The answer 200 has provenance":` and then the body. A helper that gave a message only on failure would leave this one check as mute as it is today.

That same check has a logical gap. `EXPECT_FALSE(Get("/api/v1/jobs/id2").Has("provenance\":"))` holds for any body without the text, including that of an error. Suppose the lookup by id broke for the second job and gave 404 with a short error body. Today `Has` returns false and the expectation passes, although the `jobId` comparison was never exercised. I therefore keep the answer in a variable and require status 200 before checking that the record is absent. With the same 404, the status expectation now fails and prints the body.

Status 200 is a safe expectation here. Job 2 is in `host.jobs` and is made by `JobWithFiles` just like job 1, and the test's comment says that a job can be addressed by number or by id. The first job is already found as `id1` in the same test, since its provenance appears in the answer. The foreign record should be ignored and should not turn the answer into an error, which is what the test means to say.

The paths do not change. `WorkFile(1, run_protocol::logFileName)` yields the work directory of job 1, a backslash and `scenario.log`, exactly as the present expression does. `ProvenanceFile(2)` yields the output directory of job 2, a backslash and `provenance.json`. The contents stay the same too, including the lone brace, the byte `\xff` and the empty array of the damaged files. Since the helpers name `std::int32_t` and `std::string` themselves, I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them.

These are tests, so they need no tests of their own. What they must still pin down is what they pin down today: the messages, reports and log flag taken from the files, the refusal of a foreign record, the code points of invalid text, and the empty report list for damaged files. Compiling matters for one detail, namely that `HasPart` streams into a temporary `AssertionResult` and returns it by value. This is the usual GoogleTest pattern, and the copy is made before the temporary is destroyed.

@@ -9,11 +9,33 @@
 #include "kit/controller_web/ApiFixture.h"
 #include "text/Text.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-class JobDetailTest : public ApiFixture {};
+class JobDetailTest : public ApiFixture {
+protected:
+    /// The path of the file of this name in the work directory of a job.
+    std::wstring WorkFile(std::int32_t number, const std::wstring& name) const {
+        return WorkDirectory(number) + L"\\" + name;
+    }
+
+    /// The path of the provenance record in the output directory of a job.
+    std::wstring ProvenanceFile(std::int32_t number) const {
+        return OutputDirectory(number) + L"\\" + provenance::fileName;
+    }
+
+    /// Whether the body contains `part`. Both outcomes carry the status and the body, so that a failed EXPECT_FALSE
+    /// shows them as well.
+    static testing::AssertionResult HasPart(const Answer& answer, const std::string& part) {
+        const bool isThere = answer.Has(part);
+        return testing::AssertionResult(isThere)
+               << "The answer " << answer.status << (isThere ? " has " : " lacks ") << part << ": " << answer.body;
+    }
+};
 
 // The result file lends the messages and output files, the progress file the reports, and the mere
 // presence of the log sets hasLog.
@@ -24,18 +46,18 @@
     result.messages = {{1, L"The mesh has holes."}};
     result.outputFiles = {OutputDirectory(1) + L"\\report.txt"};
     ASSERT_TRUE(run_protocol::WriteFile(run_protocol::SerializeRunScenarioResult(result),
-                                        WorkDirectory(1) + L"\\" + run_protocol::resultFileName));
-    WriteTextFile(WorkDirectory(1) + L"\\" + run_protocol::progressFileName,
+                                        WorkFile(1, run_protocol::resultFileName)));
+    WriteTextFile(WorkFile(1, run_protocol::progressFileName),
                   R"({"version":1,"jobId":"id1","progressInfoList":[{"progress":10,"message":"Reading"},)"
                   R"({"progress":35,"message":"Drawing"}]})");
-    WriteTextFile(WorkDirectory(1) + L"\\" + run_protocol::logFileName, "Hello");
+    WriteTextFile(WorkFile(1, run_protocol::logFileName), "Hello");
     host.jobs = {job};
     const Answer answer = Get("/api/v1/jobs/1");
     EXPECT_EQ(answer.status, 200U);
-    EXPECT_TRUE(answer.Has(R"("messages":["The mesh has holes."])")) << answer.body;
-    EXPECT_TRUE(answer.Has(R"("progressReports":[{"progress":10,"message":"Reading"},{"progress":35,)"));
-    EXPECT_TRUE(answer.Has(R"("hasLog":true)"));
-    EXPECT_TRUE(answer.Has("report.txt"));
+    EXPECT_TRUE(HasPart(answer, R"("messages":["The mesh has holes."])"));
+    EXPECT_TRUE(HasPart(answer, R"("progressReports":[{"progress":10,"message":"Reading"},{"progress":35,)"));
+    EXPECT_TRUE(HasPart(answer, R"("hasLog":true)"));
+    EXPECT_TRUE(HasPart(answer, "report.txt"));
 }
 
 // Both output directories hold a record naming id1, so job 2's record must be refused by the jobId
@@ -46,10 +68,13 @@
     record.jobId = L"id1";
     record.runArgument = L"large";
     const std::string json = text::ToUtf8(provenance::Serialize(record));
-    WriteTextFile(OutputDirectory(1) + L"\\provenance.json", json);
-    WriteTextFile(OutputDirectory(2) + L"\\provenance.json", json);
-    EXPECT_TRUE(Get("/api/v1/jobs/id1").Has(R"("provenance":{"version":1,"jobId":"id1")"));
-    EXPECT_FALSE(Get("/api/v1/jobs/id2").Has("provenance\":"));
+    WriteTextFile(ProvenanceFile(1), json);
+    WriteTextFile(ProvenanceFile(2), json);
+    EXPECT_TRUE(HasPart(Get("/api/v1/jobs/id1"), R"("provenance":{"version":1,"jobId":"id1")"));
+    // An error would lack the record too.
+    const Answer other = Get("/api/v1/jobs/id2");
+    EXPECT_EQ(other.status, 200U) << other.body;
+    EXPECT_FALSE(HasPart(other, "provenance\":"));
 }
 
 // A lone 0xdc80 is not valid UTF-16. In the output path it comes out as a codePoints array: 'a' is
@@ -62,10 +87,10 @@
     const std::wstring half(1, wchar_t{0xdc80});
     record.outputs = {{L"a" + half + L".stl", 4, L""}};
     record.toolVersions = {{L"tool" + half, L"1"}};
-    WriteTextFile(OutputDirectory(1) + L"\\provenance.json", text::ToUtf8(provenance::Serialize(record)));
+    WriteTextFile(ProvenanceFile(1), text::ToUtf8(provenance::Serialize(record)));
     const Answer answer = Get("/api/v1/jobs/1");
-    EXPECT_TRUE(answer.Has(R"("outputs":[{"path":{"codePoints":[97,56448,46,115,116,108]},"size":4,)")) << answer.body;
-    EXPECT_TRUE(answer.Has("\"tool\xef\xbf\xbd\":\"1\"")) << answer.body;
+    EXPECT_TRUE(HasPart(answer, R"("outputs":[{"path":{"codePoints":[97,56448,46,115,116,108]},"size":4,)"));
+    EXPECT_TRUE(HasPart(answer, "\"tool\xef\xbf\xbd\":\"1\""));
 }
 
 // A queued job without directories still gets an answer: its folders are empty, and the document
@@ -73,18 +98,18 @@
 TEST_F(JobDetailTest, AJobWithoutFilesIsAnAnswer) {
     host.jobs = {Job(1, L"part.stl", JobStatus::Queued)};
     const Answer answer = Get("/api/v1/jobs/1");
-    EXPECT_TRUE(answer.Has(R"("outputFolder":"","workFolder":"")"));
-    EXPECT_TRUE(answer.Has(R"("progressReports":[],"hasLog":false}})")) << answer.body;
+    EXPECT_TRUE(HasPart(answer, R"("outputFolder":"","workFolder":"")"));
+    EXPECT_TRUE(HasPart(answer, R"("progressReports":[],"hasLog":false}})"));
 }
 
 // Each file is unreadable in its own way: a truncated object, an invalid byte, and an array where
 // a record should be. The answer is still given, with no reports.
 TEST_F(JobDetailTest, DamagedFilesAddNothing) {
     host.jobs = {JobWithFiles(1, JobStatus::Success)};
-    WriteTextFile(WorkDirectory(1) + L"\\" + run_protocol::progressFileName, "{");
-    WriteTextFile(WorkDirectory(1) + L"\\" + run_protocol::resultFileName, "\xff");
-    WriteTextFile(OutputDirectory(1) + L"\\provenance.json", "[]");
-    EXPECT_TRUE(Get("/api/v1/jobs/1").Has(R"("progressReports":[])"));
+    WriteTextFile(WorkFile(1, run_protocol::progressFileName), "{");
+    WriteTextFile(WorkFile(1, run_protocol::resultFileName), "\xff");
+    WriteTextFile(ProvenanceFile(1), "[]");
+    EXPECT_TRUE(HasPart(Get("/api/v1/jobs/1"), R"("progressReports":[])"));
 }
 
 // None of these names is the id or number of job 1. Among them are traversal forms, encoded
